When a built-in JSON list has the wrong shape, the format test stops at the first fault of the first bad record. It gives only the record's index and the key, or just the index when a record is not an object. Someone repairing a list must rerun the test after each fix and count records to find the place. One run should report every fault in the list's records, with the record's title where it has one, the expected type and the offending value. The record check itself should also be tested on small faulty lists.

The format test walks the records of a built-in list and stops at the first thing it dislikes. There are two early exits on top of each other. checkRecord returns as soon as one key is missing or mistyped, and the loop in builtInListsHaveTheirFormat uses QVERIFY2, which leaves the test function at the first bad record. A list with faults in ten records therefore takes at least ten runs to repair.

The messages are also thin. A mistyped key gives "record 12: wrong type of PageNumber", which says neither which type was wanted nor what the value is. A record that is not an object gives only its index as a bare number. In a long JSON array an index is a poor address, because whoever repairs the file has to count records to reach it.

An example shows the difference. Take a list checked with the required entries "Title:string" and "PageNumber:integer" and the optional entry "Genres:strings", whose record 0 is {"Title":"A","PageNumber":3.5,"Genres":"Jazz"}. Today checkRecord returns "wrong type of PageNumber", the test fails with "record 0: wrong type of PageNumber", and the second fault stays hidden until the page number is repaired. With the change, the same record gives two lines: "record 0 (A): wrong type of PageNumber, expected integer: 3.5" and "record 0 (A): wrong type of Genres, expected strings: "Jazz"".

The natural shape is for checkRecord to return a QStringList instead of a single QString. The loops over required and optional entries stay as they are, and the two early returns become appends. The order of reports also stays: required entries come first, then optional ones, each in table order. The comment that explains that order has to change, because a later fault is no longer hidden by an earlier one.

The rule for null also stays. An undefined or null value is a fault only for a required key, and an optional key may be null. What counts as a fault is thus the same as before, so a list that passes today still passes and a list that fails today still fails. Only the amount of information in a failure grows.

The walk over the records moves out of the test function into a helper of its own, checkList. Inside the test function it now ends in QVERIFY2 at the first bad record, which is the very early exit I want to lose. As a function that returns its findings, it can be run on any QJsonArray, and that makes it testable with made-up lists. It prefixes each problem with the record's index, and with the title in parentheses when the record has a non-empty text under "Title". A record whose title is missing or is not a text keeps the index alone.

An entry that is not an object needs a branch of its own, because it has no keys to check. checkList reports it and carries on with the next record. For the list [7,{"Title":"A","PageNumber":"2"}] the present loop fails with the message "0" and says nothing about the second record. The new one reports "record 0: not an object: 7" and then "record 1 (A): wrong type of PageNumber, expected integer: "2"".

Showing the offending value needs a way to turn a QJsonValue into text. Its toString() gives an empty string for anything but a text, so it would hide exactly the numbers and arrays that matter here. QJsonDocument writes JSON from arrays and objects, so I wrap the value in a one-element QJsonArray, write it in compact form and cut off the outer brackets. The quotes around a text survive, which keeps the text "2" apart from the number 2 in the report.

For the output I consider joining all problems into the QVERIFY2 message. A badly damaged list would then make one enormous message, and some Qt versions cut failure messages at a fixed length. I prefer one qWarning per problem, followed by a QVERIFY2 that gives their number. QtTest also limits how many messages a test function may print, 2000 by default, but the number in the failure message is still right beyond that. On a sound list nothing is printed.

Another option is QEXPECT_FAIL or QTest::qExpectFail with continuation, or a data row for each record. The first is meant for known failures and would misstate the result. The second would turn the list into as many rows as it has records, and the list would have to be found and parsed in the data function. Collecting the problems first is simpler than both.

Reporting unknown keys in the same pass is tempting, because a misspelt optional key goes unnoticed. I leave it out. The loader of the bookmark list is documented to ignore unknown keys, so the test would be stricter than the program, and I would have to check the shipped lists first. The comment that extra keys pass therefore remains true, and one of the new rows fixes that behaviour.

Until now the record check is only ever run on lists that are expected to be sound. A check that stopped finding faults would look just like a good list. Now that the check collects results, this matters more, because a forgotten append would silently turn a fault into a pass. A data-driven test with short JSON literals and the exact expected reports closes that gap.

Its rows should cover the accepting side and the rejecting side. A record with all keys present gives no problem, and neither does a record with a null optional key and an unknown key. On the rejecting side I want two faults in one record, faults in records 0 and 2 with a sound record between them, a required key that is null, an entry that is not an object, and an array that mixes a text with a number. Comparing whole QStringLists pins the order and the wording along with the count.

Nothing in the program is affected, since checkRecord is a private static helper of the test class. The opening comment of the file describes how the lists are checked, so it should also say that a failure names all the problems and that the check has a test of its own. No new include is needed, because the JSON classes are already in use and qWarning probably arrives with the Qt headers; QStringList is already used in checkRecord's signature.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's compiled-in JSON lists and the lookup that finds them. Each list is parsed
- * and every record is checked against a table of "Key:type" entries. The songbook's bookmark list
+ * and every record is checked against a table of "Key:type" entries; a failure names all the
+ * problems found, and the check itself is tried on small faulty lists. The songbook's bookmark list
  * is loaded with and without a chosen folder, and single titles are checked for their metadata.
  * The lookup root can be redirected by the environment variable or by setRootForTesting, and the
  * test setting wins when both are set. Both settings are process-wide, so cleanup resets them
@@ -48,30 +49,66 @@
         return false;
     }
 
-    // Returns the first problem as text, or an empty string when the record fits. Keys the two
+    // The value as it would stand in a JSON file, so that the text "2" and the number 2 look different.
+    static QString jsonText(const QJsonValue &value)
+    {
+        // QJsonDocument writes only arrays and objects: wrap the value, then drop the brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // Returns every problem of the record as text, or an empty list when the record fits. Keys the two
     // lists don't name are never looked at, so extra keys pass.
-    static QString checkRecord(const QJsonObject &record, const QStringList &required,
-                               const QStringList &optional)
-    {
+    static QStringList checkRecord(const QJsonObject &record, const QStringList &required,
+                                   const QStringList &optional)
+    {
+        QStringList problems;
         // Required entries are checked before optional ones, so a record with both kinds of fault
-        // reports the missing or mistyped required key.
+        // reports the missing or mistyped required keys first.
         for (const QStringList *keys : {&required, &optional}) {
             for (const QString &entry : *keys) {
                 // For "PageNumber:integer", section 0 gives "PageNumber" and section 1 onward
                 // gives "integer".
                 const QString key = entry.section(QLatin1Char(':'), 0, 0);
+                const QString type = entry.section(QLatin1Char(':'), 1);
                 const QJsonValue value = record.value(key);
                 // A null counts as absent: an optional key may be null, but a required key that is
                 // null is reported as missing.
                 if (value.isUndefined() || value.isNull()) {
                     if (keys == &required)
-                        return QStringLiteral("missing ") + key;
-                } else if (!hasType(value, entry.section(QLatin1Char(':'), 1))) {
-                    return QStringLiteral("wrong type of ") + key;
+                        problems << QStringLiteral("missing ") + key;
+                } else if (!hasType(value, type)) {
+                    problems << QStringLiteral("wrong type of %1, expected %2: %3")
+                                    .arg(key, type, jsonText(value));
                 }
             }
         }
-        return {};
+        return problems;
+    }
+
+    // Returns the problems of all records in list order, each with the index of its record and, where
+    // the record has one, its title.
+    static QStringList checkList(const QJsonArray &records, const QStringList &required,
+                                 const QStringList &optional)
+    {
+        QStringList problems;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QString name = QStringLiteral("record %1").arg(i);
+            const QJsonValue value = records[i];
+            if (!value.isObject()) {
+                problems << name + QStringLiteral(": not an object: ") + jsonText(value);
+                continue;
+            }
+            const QJsonObject record = value.toObject();
+            // toString gives an empty text for a title that is missing or not a text.
+            const QString title = record.value(QStringLiteral("Title")).toString();
+            if (!title.isEmpty())
+                name += QStringLiteral(" (%1)").arg(title);
+            const QStringList found = checkRecord(record, required, optional);
+            for (const QString &problem : found)
+                problems << name + QStringLiteral(": ") + problem;
+        }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -81,6 +118,45 @@
     {
         BundledResources::setRootForTesting({});
         qunsetenv("LYRAFOLD_RESOURCE_DIR");
+    }
+
+    // The built-in lists are expected to be sound, so only made-up lists show that the check finds faults.
+    void listCheckNamesEveryProblem_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no fault")
+            << QByteArray(R"([{"Title":"A","PageNumber":3,"Rating":4.5,"Genres":["Jazz","Waltz"]}])")
+            << QStringList{};
+        QTest::newRow("null optional key and unknown key")
+            << QByteArray(R"([{"Title":"A","PageNumber":3,"Rating":null,"Extra":true}])") << QStringList{};
+        QTest::newRow("two faults in one record")
+            << QByteArray(R"([{"Title":"A","PageNumber":3.5,"Genres":"Jazz"}])")
+            << QStringList{R"(record 0 (A): wrong type of PageNumber, expected integer: 3.5)",
+                           R"(record 0 (A): wrong type of Genres, expected strings: "Jazz")"};
+        QTest::newRow("faults in two records")
+            << QByteArray(R"([{"Title":"A"},{"Title":"B","PageNumber":1},{"PageNumber":2}])")
+            << QStringList{"record 0 (A): missing PageNumber", "record 2: missing Title"};
+        QTest::newRow("null required key")
+            << QByteArray(R"([{"Title":null,"PageNumber":2}])") << QStringList{"record 0: missing Title"};
+        QTest::newRow("not an object")
+            << QByteArray(R"([7,{"Title":"A","PageNumber":"2"}])")
+            << QStringList{"record 0: not an object: 7",
+                           R"(record 1 (A): wrong type of PageNumber, expected integer: "2")"};
+        QTest::newRow("number among texts")
+            << QByteArray(R"([{"Title":"A","PageNumber":3,"Genres":["Jazz",1]}])")
+            << QStringList{R"(record 0 (A): wrong type of Genres, expected strings: ["Jazz",1])"};
+    }
+
+    void listCheckNamesEveryProblem()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const QStringList required{"Title:string", "PageNumber:integer"};
+        const QStringList optional{"Rating:number", "Genres:strings"};
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isArray());
+        QCOMPARE(checkList(document.array(), required, optional), expected);
     }
 
     void builtInListsHaveTheirFormat_data()
@@ -122,12 +198,12 @@
         const QJsonArray records = document.array();
         // An empty array would pass every record check, so at least one record is demanded.
         QVERIFY(!records.isEmpty());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            // The failure message is just the index of the record that is not an object.
-            QVERIFY2(records[i].isObject(), qPrintable(QString::number(i)));
-            const QString problem = checkRecord(records[i].toObject(), required, optional);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(problem)));
-        }
+        // Each problem gets a line of its own, since one message with all of them could be cut short.
+        const QStringList problems = checkList(records, required, optional);
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
     }
 
     // The songbook's records name it "sftpd.pdf", the name it is published under; a user's copy of that
